Start-up prepares the package data, folders, sharing and preferences store, but it never covers the opening of web addresses, although that is one of the promised services. On a Linux desktop with no program to open links, the start-up log should warn about it, so that dead links can be explained.

The table of steps in `registrarServicios` goes from the package information to the preferences store and ends there. The function is documented as also preparing the opening of web addresses, in that last position, but no step does so. If the desktop cannot open a link, start-up says nothing, and the first sign is a link that does nothing when clicked.

I add a step after `almacenPreferencias` that returns an error text when no opener is found. The only direct test of opening would be to open an address, which is unacceptable at start-up, so the step just looks for a program with `QStandardPaths::findExecutable`. The candidates are `xdg-open` and the programs named in `DEFAULT_BROWSER` and `BROWSER`, which to my knowledge are what Qt tries on Linux. Other systems have their own mechanism for opening links, so there the step succeeds without checking anything.

Take a Linux session where `PATH` holds no `xdg-open` and both variables are unset. The present table produces no line about web addresses. With the new step, `informar` receives an error and logs a warning that names `direcciones web`. If `BROWSER` is `/usr/bin/firefox` and that file is executable, `findExecutable` returns its path and the step returns `std::nullopt`, so nothing is logged. An unset variable gives an empty string, which I skip explicitly. Qt probably also tries a few well-known browsers by name. I do not copy that list, because it could drift from Qt's own, and the cost of a mismatch is one extra warning.

The step goes last, so the existing steps keep their order, and a failure only reaches `informar` like any other. It runs on the GUI thread, which is acceptable because it only searches the directories in `PATH`, or checks the file itself when a variable holds an absolute path, and starts no process. A test on Linux should point `PATH` at an empty folder and check for the warning with both variables unset. It should then set `BROWSER` to the absolute path of an executable and check that the warning is gone.

@@ -86,6 +86,26 @@
     return std::nullopt;
 }
 
+// Looks for a program that can open web addresses, without opening any: xdg-open, or the browser
+// the user names in the environment. Other systems have nothing to check.
+std::optional<QString> direccionesWeb()
+{
+#ifdef Q_OS_LINUX
+    const QString candidatos[] = {
+        u"xdg-open"_s,
+        qEnvironmentVariable("DEFAULT_BROWSER"),
+        qEnvironmentVariable("BROWSER"),
+    };
+    for (const QString &programa : candidatos) {
+        if (!programa.isEmpty() && !QStandardPaths::findExecutable(programa).isEmpty())
+            return std::nullopt;
+    }
+    return u"no se encuentra xdg-open ni un navegador en DEFAULT_BROWSER o BROWSER"_s;
+#else
+    return std::nullopt;
+#endif
+}
+
 void informar(const char *nombre, const std::optional<QString> &error)
 {
     if (error)
@@ -107,6 +127,7 @@
         {"carpetas de la aplicación", carpetasAplicacion},
         {"compartir", compartir},
         {"almacén de preferencias", almacenPreferencias},
+        {"direcciones web", direccionesWeb},
     };
     for (const auto &[nombre, paso] : pasos)
         informar(nombre, paso());
